Choosing the job's current form walks the form list from the front on every call, so a job deep in a definition with many forms repeats a long walk each time. Make the choice cheap for long form lists, with the same form chosen as today.

_formset goes through forms_ from the first element and compares each GetFormatId with formStep_, first for equality and then for being greater. It stops at the form whose id equals formStep_, or falls back to the front form at the first id that is greater. The cost therefore grows with the position of the job in the list. It is highest when formStep_ lies past the last id, because then the loop visits all the forms before the check on current_ decides. The job's structure calls use _formset, probably once per block, so a job with much data on a late form pays for the same walk again and again.

The loop already relies on rising ids, since it gives up at the first greater one. InsertForm keeps the list in format-id order and refuses an id that is listed already, so a binary search finds exactly the element at which the loop stops. I put the search in a small helper, FormFrom, which returns the first form whose id is not below the given step. Returning early when current_ already has the right id would be another way, but it does nothing for a step past the last id, where no form matches and the whole walk would remain. The binary search covers both cases, and it adds no state that has to be kept in step with the list.

Take ids 1 to 200 and formStep_ 200. The present loop tests 200 forms before it sets current_, while the search needs at most eight id comparisons and then one equality test, and it picks the same form. With ids 1, 2 and 5 and formStep_ 3, the loop reaches id 5, sees that it is greater and takes the front form. FormFrom also returns the form with id 5, the equality test fails, and current_ becomes the front form again.

If formStep_ is 6 in that second list, FormFrom returns the end of the list and the existing fallback runs as before: a missing or FIX current form gives way to the front form, and any other kind stays. The empty list still returns before the search. A test should pin down these outcomes: an exact id at the front and at the back, a gap in the ids, and a step past the last id with a FIX and with a NEST form current.

@@ -21,6 +21,13 @@
 }
 
 namespace {
+
+// The first form whose format id is not below `step`, the end when there is none; the list
+// stands in rising order of its format ids.
+auto FormFrom(const std::vector<std::unique_ptr<CPCCustForm>>& forms, int step) {
+  return std::ranges::lower_bound(forms, step, {},
+                                  [](const auto& form) { return form->GetFormatId(); });
+}
 
 // The paper-override text from its fifth character on; false for a text of one to three
 // characters, which has no paper name after the prefix.
@@ -115,15 +122,10 @@
 
 void CPCCust::_formset() {
   if (forms_.empty()) return;
-  for (const auto& form : forms_) {
-    if (form->GetFormatId() == formStep_) {
-      current_ = form.get();
-      return;
-    }
-    if (form->GetFormatId() > formStep_) {
-      current_ = forms_.front().get();
-      return;
-    }
+  const auto found = FormFrom(forms_, formStep_);
+  if (found != forms_.end()) {
+    current_ = (*found)->GetFormatId() == formStep_ ? found->get() : forms_.front().get();
+    return;
   }
   if (current_ == nullptr || current_->GetFormatKind() == PC_FORM_FIX) {
     current_ = forms_.front().get();
